A QVariant can carry an array as a QVariantList, a QStringList or a ResultTable, but the array helpers do not agree on these types. IsArrayFilled recognises a ResultTable inside a QVariant, yet GetArrayItem returns an empty value for every index into it. A QStringList counts as unfilled even when it has entries, and its entries cannot be read. Both functions should accept all three types, and GetArrayItem should also accept them when nested. A table should be addressed by row and column, with row 0 as the header, and a row index alone should give the whole row.

The two helpers that work on an array inside a QVariant use different ideas of what an array is. IsArrayFilled(const QVariant&) first tests for the ResultTable meta type, then requires QVariantList, and answers false for anything else. The item lambda in GetArrayItem tests only for QVariantList and returns std::nullopt for every other type. So a caller can be told that a value is filled and then get an invalid QVariant for every index it tries.

A small table shows the problem. Take a ResultTable with the header Name, Count and one data row "x", 3, wrapped with QVariant::fromValue. IsArrayFilled gives true today, because the table has a data row. GetArrayItem with index1 1 and index2 1 gives an invalid QVariant, because the very first call of item sees a meta type other than QVariantList. After the change the same call gives 3.

QStringList has the matching gap in both functions. For a QVariant holding the strings "a" and "b", IsArrayFilled falls through to the QVariantList comparison and answers false, and GetArrayItem with index 1 gives an invalid QVariant. Afterwards the answers are true and "b". QStringList is an ordinary Qt type for a list of text, and QVariant::toList converts it to a QVariantList, so the reading code needs no second path once the type test lets it through.

I want the type tests in one place, so that the two functions cannot drift apart again. Two small static predicates, isList and isTable, do that. I keep exact meta type comparisons instead of asking QVariant whether a conversion to QVariantList is possible. A conversion test could admit types that nobody means as an array, and the present code is deliberately strict about the type. Naming the accepted types keeps a plain QString or a number outside, as it is now.

For the table, the question is how it fits a descent that consumes one index per level. I let the first index select a row, returned as a QVariantList of its cells, and let the next index select a cell from that list. The descent after the lambda then needs no special case for tables. The alternative is to check for a table before the descent and call ResultTable::At with index1 and index2 directly. That would avoid building a row, but it would handle only a table at the outermost level and would need its own answer for a missing index2.

The level-by-level form also covers nesting. If a QVariantList holds a wrapped table at position 0, then index1 0, index2 1 and index3 1 give the cell in row 1, column 1 of that table. If the wrapped table is the outermost value, index3 reads inside the cell, and this gives a value only when the cell is itself an array. The rule that index3 is ignored without index2 stays, and I extend its comment to explain both uses.

Row numbering has to match ResultTable, where row 0 holds the column names and rows 1 to RowCount() hold the data. The new tableRow therefore accepts a row from 0 up to and including RowCount(), and rejects anything below or above. In the example table, RowCount() is 1, so rows 0 and 1 are readable and row 2 gives an invalid QVariant. A table without columns has a RowCount() of 0, which would let row 0 pass, so tableRow checks ColCount() first and returns nothing there instead of an empty list.

A table with only a header deserves attention, because the two functions then answer differently on purpose. IsArrayFilled still says false, as its comment states, while GetArrayItem with row 0 returns the column names. That is consistent with At, which also serves the header at row 0. A SQL NULL cell is an invalid QVariant in ResultTable, so reading it looks the same as reading out of range; the table's own accessor has that property too.

The cost is modest. Taking the ResultTable out of the QVariant copies a QList member, which Qt shares implicitly, and a lookup builds a list of one row. A loop over a large result is still better served by the overload that takes a ResultTable directly, and I leave that overload as it is.

Existing callers should notice little. Results for a QVariantList stay the same, since that type still passes the list test and goes through the same bounds check. The visible differences are that a non-empty QStringList now counts as filled, and that lookups which gave an invalid QVariant now give a value. The check in db/basDBItems.cpp that returns 0 for unfilled data probably passes a query result, so it should not be affected. The declaration's comment in the header still speaks only of a QVariantList, and it could be widened separately.

Tests should pin down both functions for each type. For a QStringList I would check an empty one, a filled one, and an index equal to its size. For a wrapped table I would check a data cell, the header row, a row index alone, a row past RowCount(), a column past the last one, and a default-constructed table at row 0. One more case should read a cell of a table inside a QVariantList through all three indexes, since that exercises the nested descent.

@@ -1,11 +1,15 @@
 /*
  * Value helpers built on QVariant: a Null made from a nullptr value, checks and lookups on nested
- * QVariantList arrays and on ResultTable results, and small text routines for SQL literals, counts
- * in parentheses and trimming. Null is told apart from an empty value by its meta type alone.
+ * arrays and on ResultTable results, and small text routines for SQL literals, counts in
+ * parentheses and trimming. Null is told apart from an empty value by its meta type alone.
+ *
+ * An array inside a QVariant is a QVariantList, a QStringList or a ResultTable. IsArrayFilled and
+ * GetArrayItem accept the same three types, and GetArrayItem accepts them at each nesting level.
  */
 #include "util/basVariableTools.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 QVariant VNull() { return QVariant::fromValue(nullptr); }
 
@@ -13,29 +17,55 @@
     return v.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
+// The types that QVariant::toList reads as a list here. The meta type is compared exactly, so that
+// a value which could merely be converted to a list does not count as an array.
+static bool isList(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    return type == QMetaType::fromType<QVariantList>() ||
+           type == QMetaType::fromType<QStringList>();
+}
+
+static bool isTable(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<ResultTable>();
+}
+
 bool IsArrayFilled(const ResultTable& table) { return table.IsFilled(); }
 
 bool IsArrayFilled(const QVariant& value) {
     // A ResultTable counts as filled only when it has data rows; a header row alone does not.
-    if (value.metaType() == QMetaType::fromType<ResultTable>())
-        return value.value<ResultTable>().IsFilled();
-    if (value.metaType() != QMetaType::fromType<QVariantList>()) return false;
-    return !value.toList().isEmpty();
+    if (isTable(value)) return value.value<ResultTable>().IsFilled();
+    return isList(value) && !value.toList().isEmpty();
+}
+
+// One row of the table as a QVariantList of its cells. Rows are numbered as in ResultTable::At: row
+// 0 is the header, rows 1..RowCount() hold the data. Returns nothing for a row outside that range
+// and for a table without columns, whose RowCount() of 0 would otherwise let row 0 pass.
+static std::optional<QVariant> tableRow(const ResultTable& table, int row) {
+    if (table.ColCount() <= 0) return std::nullopt;
+    if (row < 0 || row > table.RowCount()) return std::nullopt;
+    QVariantList cells;
+    cells.reserve(table.ColCount());
+    for (int col = 0; col < table.ColCount(); ++col) cells.append(table.At(row, col));
+    return QVariant(cells);
 }
 
 QVariant GetArrayItem(const QVariant& array, int index1, std::optional<int> index2,
                       std::optional<int> index3) {
-    // Each level returns nothing when the value is not a list or the index is out of range, which
-    // stops the descent.
+    // Each level returns nothing when the value is not an array or the index is out of range, which
+    // stops the descent. A ResultTable takes two levels: the first index gives a row as a list, and
+    // the next one gives a cell of that row.
     auto item = [](const QVariant& v, int i) -> std::optional<QVariant> {
-        if (v.metaType() != QMetaType::fromType<QVariantList>()) return std::nullopt;
+        if (isTable(v)) return tableRow(v.value<ResultTable>(), i);
+        if (!isList(v)) return std::nullopt;
         const QVariantList list = v.toList();
         if (i < 0 || i >= list.size()) return std::nullopt;
         return list[i];
     };
     auto v = item(array, index1);
     if (v && index2) v = item(*v, *index2);
-    // index3 is used only together with index2; given without it, it is ignored.
+    // index3 is used only together with index2; given without it, it is ignored. For a ResultTable
+    // inside a list the three are list index, row and column. For a ResultTable passed as the array
+    // itself, index3 reads inside the cell, which must then be an array.
     if (v && index2 && index3) v = item(*v, *index3);
     return v ? *v : QVariant();
 }
